In the FROST package decoders, each field read is followed by its own check that hands the same error text back to the caller. In the key package decoder these checks take about as many lines as the format itself, so the field order is hard to compare with the format description, and a new field needs another hand-written check. Please restructure the decoding so that both package decoders read as a plain sequence of fields and report a fault in one place. Accepted inputs, error texts and which fault is reported first must stay exactly as they are.

The `Reader` methods `take32`, `byte`, `varint16`, `scalar` and `point` each return a `std::expected` with a `std::string` error, and `header` returns a `std::expected<void, std::string>`. That is sound, but it puts the propagation work on every caller. In `decode_key_package` each field costs a read into a temporary, a test that returns `Fault(x.error())`, and an assignment out of the temporary. Six reads produce six such tests before the trailing-bytes check, and `decode_public_key_package` repeats the pattern inside its loop and again in its optional tail.

The propagation tests carry no decision. No caller of a `Reader` method looks at the error, replaces it or recovers from it; each one passes the text on unchanged. What the decoders really need is the first fault, and they need it once. The reader already owns the cursor, so it is the natural owner of that fault too.

I therefore give `Reader` a `fault_` member that is null until a read fails. `fail` records a message only when none is recorded yet, and `ok` tells whether one is. The read methods return plain values. A new `finish` turns the state into the `std::expected` that the decoders already return, so their signatures do not move.

The rule that makes this safe is that reads after a fault are inert. The length checks now sit in one method, `take`, which returns null if a fault stands, records "truncated package" if fewer than `n` bytes remain, and otherwise advances the cursor. `header`, `byte`, `scalar` and `point` all go through it and stop on a null pointer. In particular, `point` does not reach the libsodium check after a fault, because `take` has already returned null.

I considered keeping `std::expected` on every method and hiding the test and return behind a macro. That shortens the text but leaves a hidden return in each line, and the file has no such macro to follow. Chaining with `and_then` suits one value flowing through several steps, whereas here five values land in five members, so the lambdas would be noisier than what they replace. Exceptions would be a second error mechanism next to the one that the decoders return.

All messages are string literals, so `fault_` can be a `const char*`, and the `std::string` is built only in `finish`. The comment on `fail` states that it expects a literal, since the pointer must outlive the reader's use of it. The present code builds a string at the failing read and copies it at each propagation step, which is harmless but serves no purpose.

The order of faults is the part that must not drift, because the unit tests look at the error text and the envelope parser puts its own prefix in front of it. Take a key package span of a single byte. Today `header` finds 1 remaining byte, fewer than `HEADER.size()`, and the decoder returns "truncated package" at once. In the new form `take` records the same text, the remaining reads return zeros, and `finish` sees that the cursor is at 0 and not at 1. It then calls `fail` with "trailing bytes after package", which is ignored because a fault already stands, so the result is again "truncated package".

`varint16` deserves a second look because it has two ways to be malformed. For the bytes 0x80 0x00 the present loop reads a continuation byte, then a 0 at `i` equal to 1, and returns "malformed varint" from inside the loop. The new loop breaks at that same condition and falls through to a single `fail` with the same text. A third byte that still has its continuation bit set leaves the loop in the normal way and reaches that line too. Running out of bytes is different: `byte` records "truncated package", and the `ok` test right after it returns 0 before the malformed message can apply.

In the public package the loop over `count` needs attention, since a count may be far larger than the bytes behind it. The loop condition therefore includes `r.ok()`, so the first failed entry is also the last one visited. Without that condition the result would still be right, but a count of 65535 over a short span would push tens of thousands of empty entries before `finish` threw them away.

The ordering check can stay where it is without a guard. If the second identifier repeats the first, `less_le` returns false and "verifying shares out of order or repeated" is recorded, as today. If the second identifier could not be read at all, `v.identifier` is zero and the check also calls `fail`, but the read fault came first and keeps its place. A share that fails as a point is likewise reported before the order of its identifier, which matches the present sequence of tests.

The optional threshold is the other place where a fault and unread bytes can coexist. After an earlier fault `done` may well be false, so the branch is entered, but `byte` then returns 0, which is the tag for no threshold, and nothing more happens. A tag of 2 records "malformed option tag" even when more bytes follow it, and a tag of 1 reads the varint. This also removes the one spot that dereferences a `std::expected` without testing it and relies on a comment to justify that.

The signing share keeps its handling: it is read into a local array, copied into a `SecretBuffer`, and the local array is passed to `sodium_memzero` before the verifying share is read. The one difference is that a package whose header or share is bad now copies 32 zero bytes into a buffer that is then discarded. I accept that small cost on the error path, because a condition around the copy would bring back the clutter I want gone. The comment there speaks of a later field returning early, so it has to be reworded.

`finish` takes the package by value and returns it, so both decoders hand theirs over with `std::move`, and I include `<utility>` for that. The trailing-bytes check lives only in `finish`, which means a decoder that ends with it cannot forget the check. The comment at the top of the file describes how `Reader` works, so it should also mention that the first fault is kept.

The existing vectors and fault cases should hold as they stand, and they are the main safeguard here. Worth pinning down in addition are inputs with two faults: a wrong version byte in a package that also has extra bytes must give "unsupported serialization version", and a repeated identifier followed by a bad group key must give the ordering message. A public package with a large count and no entries should give "truncated package".

@@ -2,7 +2,9 @@
  * Decodes the serialised FROST packages of a threshold Ed25519 device share and checks them
  * against each other. Reader walks a byte span with a cursor; each read checks the remaining
  * length first, scalars must be below the group order and points must be valid, non-identity curve
- * points. Every decoder requires the span to be consumed exactly. parse_device_share_envelope
+ * points. Reader keeps the first fault it meets, so that a decoder reads its fields in order and
+ * asks for the outcome once, after the last of them, where bytes left over are a fault as well.
+ * Every decoder requires the span to be consumed exactly. parse_device_share_envelope
  * splits the envelope into its two packages, decodes both with the package decoders, and
  * cross-checks threshold, share count, group key and the device's own verifying share before
  * returning a DeviceShare.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.hpp"
 
@@ -56,81 +59,112 @@
   return false;
 }
 
+// Keeps the first fault it meets. The value returned by the read that fails means nothing, and every
+// later read returns zero without moving the cursor, so callers need to ask for the outcome only once.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
 
-  std::expected<void, std::string> header() {
+  bool ok() const { return fault_ == nullptr; }
+
+  // Records `what`, a string literal, unless an earlier fault stands.
+  void fail(const char* what) {
+    if (ok()) fault_ = what;
+  }
+
+  // The next `n` bytes, or null when they are missing or an earlier fault stands.
+  const std::uint8_t* take(std::size_t n) {
+    if (!ok()) return nullptr;
     // The subtraction cannot wrap, because pos_ never moves past b_.size().
-    if (b_.size() - pos_ < HEADER.size()) return Fault("truncated package");
+    if (b_.size() - pos_ < n) {
+      fail("truncated package");
+      return nullptr;
+    }
+    const std::uint8_t* p = b_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  void header() {
+    const std::uint8_t* p = take(HEADER.size());
+    if (p == nullptr) return;
     // The first byte is checked on its own so that a version mismatch gets a different message
     // from a mismatch in the remaining header bytes.
-    if (b_[pos_] != HEADER[0]) return Fault("unsupported serialization version");
-    if (!std::equal(HEADER.begin() + 1, HEADER.end(), b_.begin() + static_cast<std::ptrdiff_t>(pos_) + 1)) {
-      return Fault("wrong ciphersuite");
-    }
-    pos_ += HEADER.size();
-    return {};
-  }
-
-  std::expected<const std::uint8_t*, std::string> take32() {
-    if (b_.size() - pos_ < 32) return Fault("truncated package");
-    const std::uint8_t* p = b_.data() + pos_;
-    pos_ += 32;
-    return p;
-  }
-
-  std::expected<std::uint8_t, std::string> byte() {
-    if (pos_ >= b_.size()) return Fault("truncated package");
-    return b_[pos_++];
+    if (p[0] != HEADER[0]) {
+      fail("unsupported serialization version");
+    } else if (!std::equal(HEADER.begin() + 1, HEADER.end(), p + 1)) {
+      fail("wrong ciphersuite");
+    }
+  }
+
+  std::uint8_t byte() {
+    const std::uint8_t* p = take(1);
+    return p == nullptr ? std::uint8_t{0} : *p;
   }
 
   // Unsigned LEB128 for a 16-bit value: at most three bytes, no overflow,
   // no redundant trailing zero group.
-  std::expected<std::uint16_t, std::string> varint16() {
+  std::uint16_t varint16() {
     // Bytes 0x80 0x01 give 128 and 0xff 0xff 0x03 give 65535. Bytes 0x80 0x00 are rejected as a
     // redundant zero group, 0xff 0xff 0x04 as above 0xFFFF, and a third byte that still has the
     // continuation bit set is rejected too.
     std::uint32_t value = 0;
     for (int i = 0; i < 3; ++i) {
-      auto b = byte();
-      if (!b) return Fault(b.error());
-      value |= static_cast<std::uint32_t>(*b & 0x7f) << (7 * i);
-      if ((*b & 0x80) == 0) {
-        if (value > 0xFFFF || (i > 0 && *b == 0)) return Fault("malformed varint");
+      const std::uint8_t b = byte();
+      if (!ok()) return 0;
+      value |= static_cast<std::uint32_t>(b & 0x7f) << (7 * i);
+      if ((b & 0x80) == 0) {
+        if (value > 0xFFFF || (i > 0 && b == 0)) break;
         return static_cast<std::uint16_t>(value);
       }
     }
-    return Fault("malformed varint");
+    fail("malformed varint");
+    return 0;
   }
 
   // With identifier set, zero is also refused; a signing share of zero passes.
-  std::expected<Bytes32, std::string> scalar(bool identifier) {
-    auto p = take32();
-    if (!p) return Fault(p.error());
-    if (!below_group_order(*p)) return Fault("malformed scalar encoding");
-    if (identifier && all_zero(*p)) return Fault("identifier must not be zero");
-    Bytes32 out;
-    std::memcpy(out.data(), *p, 32);
+  Bytes32 scalar(bool identifier) {
+    Bytes32 out{};
+    const std::uint8_t* p = take(out.size());
+    if (p == nullptr) return out;
+    if (!below_group_order(p)) {
+      fail("malformed scalar encoding");
+    } else if (identifier && all_zero(p)) {
+      fail("identifier must not be zero");
+    } else {
+      std::memcpy(out.data(), p, out.size());
+    }
     return out;
   }
 
-  std::expected<Bytes32, std::string> point() {
-    auto p = take32();
-    if (!p) return Fault(p.error());
-    Bytes32 out;
-    std::memcpy(out.data(), *p, 32);
+  Bytes32 point() {
+    Bytes32 out{};
+    const std::uint8_t* p = take(out.size());
+    if (p == nullptr) return out;
+    std::memcpy(out.data(), p, out.size());
     // Tested before libsodium's validity check so that the identity gets its own message.
-    if (out == IDENTITY_POINT) return Fault("group element is the identity");
-    if (crypto_core_ed25519_is_valid_point(out.data()) != 1) return Fault("malformed group element");
+    if (out == IDENTITY_POINT) {
+      fail("group element is the identity");
+    } else if (crypto_core_ed25519_is_valid_point(out.data()) != 1) {
+      fail("malformed group element");
+    }
     return out;
   }
 
   bool done() const { return pos_ == b_.size(); }
+
+  // The outcome of the whole decode: the first fault, or `package` if every byte was consumed.
+  template <typename T>
+  std::expected<T, std::string> finish(T package) {
+    if (!done()) fail("trailing bytes after package");
+    if (!ok()) return Fault(fault_);
+    return package;
+  }
 
  private:
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  const char* fault_ = nullptr;  // null while nothing has failed
 };
 
 }  // namespace
@@ -140,65 +174,49 @@
 std::expected<KeyPackage, std::string> decode_key_package(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   KeyPackage k;
-  if (auto ok = r.header(); !ok) return Fault(ok.error());
-  auto id = r.scalar(true);
-  if (!id) return Fault(id.error());
-  k.identifier = *id;
-  auto share = r.scalar(false);
-  if (!share) return Fault(share.error());
+  r.header();
+  k.identifier = r.scalar(true);
+  Bytes32 share = r.scalar(false);
   // The share is moved into a SecretBuffer and the stack copy is wiped at once, before any later
-  // field can return early.
-  k.signing_share = SecretBuffer::copy_of(*share);
-  sodium_memzero(share->data(), share->size());
-  auto verifying = r.point();
-  if (!verifying) return Fault(verifying.error());
-  k.verifying_share = *verifying;
-  auto group = r.point();
-  if (!group) return Fault(group.error());
-  k.group_verifying_key = *group;
-  auto min = r.varint16();
-  if (!min) return Fault(min.error());
-  k.min_signers = *min;
-  if (!r.done()) return Fault("trailing bytes after package");
-  return k;
+  // field is read.
+  k.signing_share = SecretBuffer::copy_of(share);
+  sodium_memzero(share.data(), share.size());
+  k.verifying_share = r.point();
+  k.group_verifying_key = r.point();
+  k.min_signers = r.varint16();
+  return r.finish(std::move(k));
 }
 
 std::expected<PublicKeyPackage, std::string> decode_public_key_package(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   PublicKeyPackage p;
-  if (auto ok = r.header(); !ok) return Fault(ok.error());
-  auto count = r.varint16();
-  if (!count) return Fault(count.error());
-  for (std::uint16_t i = 0; i < *count; ++i) {
-    auto id = r.scalar(true);
-    if (!id) return Fault(id.error());
-    auto share = r.point();
-    if (!share) return Fault(share.error());
+  r.header();
+  const std::uint16_t count = r.varint16();
+  // The first fault ends the loop, however large the count is.
+  for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
+    VerifyingShare v;
+    v.identifier = r.scalar(true);
+    v.share = r.point();
     // Each identifier must be strictly greater than the one before it, which refuses both
     // duplicates and unsorted lists.
-    if (!p.verifying_shares.empty() && !less_le(p.verifying_shares.back().identifier, *id)) {
-      return Fault("verifying shares out of order or repeated");
-    }
-    p.verifying_shares.push_back({*id, *share});
-  }
-  auto group = r.point();
-  if (!group) return Fault(group.error());
-  p.group_verifying_key = *group;
+    if (!p.verifying_shares.empty() && !less_le(p.verifying_shares.back().identifier, v.identifier)) {
+      r.fail("verifying shares out of order or repeated");
+    }
+    p.verifying_shares.push_back(v);
+  }
+  p.group_verifying_key = r.point();
   // The threshold is an optional trailing field: absent, tag 0 for none, or tag 1 followed by the
   // varint.
   if (!r.done()) {
-    auto tag = r.byte();
-    // byte() cannot fail here because done() was false.
-    if (*tag == 1) {
-      auto min = r.varint16();
-      if (!min) return Fault(min.error());
-      p.min_signers = *min;
-    } else if (*tag != 0) {
-      return Fault("malformed option tag");
-    }
-    if (!r.done()) return Fault("trailing bytes after package");
-  }
-  return p;
+    // After an earlier fault the tag reads as 0, and nothing more happens here.
+    const std::uint8_t tag = r.byte();
+    if (tag == 1) {
+      p.min_signers = r.varint16();
+    } else if (tag != 0) {
+      r.fail("malformed option tag");
+    }
+  }
+  return r.finish(std::move(p));
 }
 
 std::expected<DeviceShare, std::string> parse_device_share_envelope(std::span<const std::uint8_t> bytes,
